A FAT32 volume with a damaged boot sector is opened through its copy, but the copy is looked for only in sector 6, counted in the sector size at which sector 0 happens to be readable. A volume with 4096-byte sectors that can also be read in 512-byte pieces is therefore refused as an unknown type, although its copy is intact. The same happens when the volume was formatted with its copy in another sector. On the NT family the copy should be found at larger sector sizes too, and on both platforms in the sector that the damaged boot sector still names. Volumes that hold no usable copy must still be refused.

When `accept` refuses sector 0, `Initialize` makes exactly one more attempt: it reads sector 6, in units of the probed `m_wBytesPerSector`, and takes that sector if it parses as FAT32 and names the same sector size. If this read gives nothing usable, the volume ends up at `kErrUnknownType`. A damaged boot sector is a case where a recovery tool is most needed, so a single guess about the place of the copy is thin.

The first weakness is the unit. The probe takes the first size at which sector 0 can be read, beginning with 512 bytes. That tells in which pieces the medium can be read, not how large the volume's sectors are. An image file, and probably most block devices on a POSIX system, can be read in 512-byte pieces whatever the file system on them uses. Normally this does no harm, because an accepted boot sector states the real size, but here the boot sector is the part that is damaged.

Take a FAT32 volume with 4096-byte sectors whose sector 0 has been zeroed, readable at 512 bytes. Under the present lines the copy is read at byte 6 * 512 = 3072, which is still inside the volume's first sector. Those bytes are no boot sector, `usable` is false and the result is 42. The real copy begins at byte 6 * 4096 = 24576 and is never looked at.

The second weakness is the sector number. Sector 6 is the usual place, but the FAT32 format stores the number in a 16-bit field at offset 0x32 of the boot sector, and a volume can be formatted with another value. Damage often hits only some fields. If the sectors-per-cluster byte is zeroed while bytes 0x32 and 0x33 still hold 12 and 0, the boot sector itself says where its copy is, yet the present code reads sector 6 and gives up.

I therefore search a short list of sizes combined with a short list of places. The sizes are the probed one and then, on the NT family, each larger power of two up to 16384. The places are sector 6 and then the sector named by the damaged one, if it names a different one. The first combination is the read made today, so a volume that opens through its copy now still opens through the same sector.

For the zeroed 4096-byte volume the search fails at bytes 3072, 6144 and 12288, then reads byte 24576 with `m_wBytesPerSector` at 4096. The copy names 4096 as well, so it is accepted. A zeroed sector names place 0, which stands for no copy, so this case costs four reads. For the volume that names sector 12 with 512-byte sectors, the second read is at byte 6144 and finds the copy, provided that its reserved area reaches past sector 12, as an area of 32 sectors does.

The alternative would be to scan the first few hundred kilobytes for anything that resembles a boot sector. I decide against it, because such a scan could pick up a boot sector stored inside a file or left by an earlier format. With fixed candidates, each one has to agree with its own position. The requirement that the copy names the size it was read with does most of this work. A copy in 512-byte sector 12 lies at the same byte 6144 as sector 6 at 1024 bytes, and only the size comparison keeps it from being accepted for the wrong reason.

A named place needs one more check, because it comes from a sector already known to be damaged. On a FAT12 or FAT16 volume the bytes at 0x32 belong to the volume label, so the number can be arbitrary. I require the copy found there to lie inside its own reserved area, that is, `place < boot.reservedSectors`. Sector 6 is exempt, since it is accepted today without that condition and I do not want to refuse a volume that currently opens. The type must still be FAT32 in both cases.

The larger sizes are limited to the NT family. There a sector number is turned into a byte position with `m_wBytesPerSector`, so changing the member moves the read. The Windows 9x request is different: its `DISKIO` packet holds a start sector, a count and a buffer address, but no sector size. The drive counts in its own unit, and a larger value in the member would only enlarge the buffer for the same sector. On that path I try the probed size alone, with both places.

The transfer methods take their unit from `m_wBytesPerSector`, so the search has to change the member itself; a local variable would have no effect on the read. If no candidate is accepted, the member must return to the probed value, because the code that names the foreign volume starts from a 4096-byte `head` buffer that is presumably filled in that unit. Leaving 16384 there could spoil the description. After a success the member keeps the copy's size, which equals `boot.bytesPerSector`.

`accept` overwrites `type` and `boot` every time it is called, so the search has to stop directly at the first accepted candidate. I write the loop body as `usable = usable || tryBackup(size, place)`, which makes no further call once a copy is found. The copy into `m_bootSector` then uses the length of the buffer. The largest size is 16384, which is also the size of that array, so an accepted copy fits.

Failed attempts also leave a code in `m_dwLastError`, for example when a candidate lies past the end of a small volume. The failure path already clears it before returning. I clear it on the success path too, because `LastError` is documented as the last failed transfer, and a later refusal of the FAT for its geometry would otherwise carry a reason from a search that in the end succeeded.

The cost falls on volumes that are not FAT at all. From a probed size of 512 there are six sizes and at most two places, so at most twelve single-sector reads replace the one made today, and none of them shows a box. A stale copy from an earlier FAT32 format can be accepted in more positions than before. That risk already exists for sector 6 today, and the checks on type, size and place keep it small.

A test should pin a 4096-byte-sector FAT32 image with sector 0 zeroed: `Initialize` returns 0 and `BytesPerSector` gives 4096. A second image names sector 12, has its copy there and nothing usable in sector 6, and should open as well. The refusals matter equally: a copy that names a size other than the one it was read with, and a named copy outside its own reserved area, must both still give 42 with `LastError` at 0. On the Windows 9x side, the recorded requests should show at most two reads in search of the copy, one for each place, since only the probed size is tried there.

@@ -20,6 +20,15 @@
 
 // The largest request of one transfer: its sector count is 16 bits wide.
 constexpr std::uint64_t kMaxSectorsPerRequest = 0xFFFF;
+
+// The largest sector a volume has, in bytes, and the number of 512-byte steps that reach it.
+constexpr DWORD kLargestSector = 16384;
+constexpr int kProbeAttempts = kLargestSector / 512;
+
+// The sector that holds the copy of a FAT32 boot sector unless the volume was formatted with
+// another one, and the offset of the 16-bit field in which the boot sector names it.
+constexpr WORD kUsualBackupSector = 6;
+constexpr std::size_t kBackupSectorField = 0x32;
 
 }  // namespace
 
@@ -49,6 +58,31 @@
     m_hDrive = INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+// The sector sizes at which the copy of a boot sector is looked for: the probed one first, then the
+// larger powers of two. A request to the Windows 9x device carries a sector number but no sector
+// size, so another size would not move the read there and the probed one is the only candidate.
+std::vector<WORD> BackupSectorSizes(WORD probed, bool bNT) {
+    std::vector<WORD> sizes{probed};
+    if (!bNT) return sizes;
+    for (DWORD size = 512; size <= kLargestSector; size *= 2) {
+        if (size > probed) sizes.push_back(static_cast<WORD>(size));
+    }
+    return sizes;
+}
+
+// The sectors in which the copy is looked for: the usual one, then the one the damaged boot sector
+// names, as that field may have survived. 0 and 0xFFFF stand for no copy.
+std::vector<WORD> BackupSectorPlaces(const std::uint8_t* damaged) {
+    std::vector<WORD> places{kUsualBackupSector};
+    const auto named = static_cast<WORD>(damaged[kBackupSectorField] | (damaged[kBackupSectorField + 1] << 8));
+    if (named != 0 && named != 0xFFFF && named != kUsualBackupSector) places.push_back(named);
+    return places;
+}
+
+}  // namespace
+
 // FAT32 is the answer when neither flag is set, which is also the state while Initialize is still
 // running.
 fat::FatType CFATDrive::Type() const {
@@ -60,18 +94,21 @@
 // Works in a fixed order: find a readable sector size, accept a boot sector, derive the layout,
 // then load the FAT. Later steps use the members set by earlier ones, and the transfer methods
 // take m_wBytesPerSector as their unit throughout. On failure the members set so far keep their
-// values, so the return code must be checked before any of them is used.
+// values, so the return code must be checked before any of them is used. While a copy of a damaged
+// boot sector is searched for, m_wBytesPerSector takes each size tried; it goes back to the probed
+// size when no copy is accepted.
 DWORD CFATDrive::Initialize() {
     m_bFAT16 = false;
     m_bFAT12 = false;
     m_dwLastError = 0;
 
     // The sector size: the first size at which sector 0 can be read, in steps
-    // of 512 up to the largest sector a volume has.
+    // of 512 up to the largest sector a volume has. A volume with larger sectors
+    // may be readable at this size too, so it is not yet the volume's own.
     bool read = false;
-    // Starting from 512, the 32 attempts reach 16384. The size has to be in the member because the
-    // transfer computes its length from it.
-    for (int attempt = 0; attempt < 32; ++attempt) {
+    // Starting from 512, the attempts reach kLargestSector. The size has to be in the member
+    // because the transfer computes its length from it.
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         if (ReadLogicalSectors32(0, 1, m_bootSector.data())) {
             read = true;
             break;
@@ -94,13 +131,30 @@
         return type && fat::GeometryUsable(boot, *type);
     };
     if (!accept(m_bootSector.data())) {
-        // FAT32 keeps a copy of its boot sector in sector 6.
-        std::vector<std::uint8_t> backup(m_wBytesPerSector, 0);
-        // The order matters: type may only be dereferenced after accept has succeeded. The copy
-        // must also name the sector size it was read with, since that size determined where sector
-        // 6 was looked for.
-        const bool usable = ReadLogicalSectors32(6, 1, backup.data()) && accept(backup.data()) &&
-                            *type == fat::FatType::Fat32 && boot.bytesPerSector == m_wBytesPerSector;
+        // FAT32 keeps a copy of its boot sector, usually in sector 6. Where that is depends on the
+        // volume's sector size, which the damaged sector does not tell: byte 3072 with 512-byte
+        // sectors, byte 24576 with 4096-byte ones.
+        const WORD probed = m_wBytesPerSector;
+        const std::vector<WORD> places = BackupSectorPlaces(m_bootSector.data());
+        std::vector<std::uint8_t> backup;
+        auto tryBackup = [&](WORD size, WORD place) {
+            m_wBytesPerSector = size;
+            backup.assign(size, 0);
+            // The order matters: type may only be dereferenced after accept has succeeded. The copy
+            // must also name the sector size it was read with, since that size determined where it
+            // was looked for.
+            if (!ReadLogicalSectors32(place, 1, backup.data()) || !accept(backup.data())) return false;
+            if (*type != fat::FatType::Fat32 || boot.bytesPerSector != size) return false;
+            // A place named by a damaged sector counts only inside the copy's own reserved area.
+            return place == kUsualBackupSector || place < boot.reservedSectors;
+        };
+        bool usable = false;
+        // Nothing is tried after the first copy accepted, so type, boot and the sector size stay
+        // those of that copy.
+        for (const WORD size : BackupSectorSizes(probed, m_bNT)) {
+            for (const WORD place : places) usable = usable || tryBackup(size, place);
+        }
+        if (!usable) m_wBytesPerSector = probed;
         if (!usable) {
             // Name what the volume holds, where its first sectors tell.
             std::vector<std::uint8_t> head(4096, 0);
@@ -125,7 +179,10 @@
             return kErrUnknownType;
         }
         // From here on the member holds the copy that was accepted, not the damaged first sector.
-        std::memcpy(m_bootSector.data(), backup.data(), m_wBytesPerSector);
+        // The copy can be longer than the piece of sector 0 that was read.
+        std::memcpy(m_bootSector.data(), backup.data(), backup.size());
+        // Places tried in vain before it are no failure of this volume.
+        m_dwLastError = 0;
     }
     m_bFAT16 = *type == fat::FatType::Fat16;
     m_bFAT12 = *type == fat::FatType::Fat12;
